In the remote console, whenever a piece of an answer arrives, the list jumps to its last line, even if the user has scrolled up to read earlier output. The place being read is lost, once for each piece. The list should keep its position while scrolled up, and keep following new lines while at the end. Sending a command should bring the view back to the end.

AddPiece adds the incoming line to m_lines and then calls scrollToBottom without any condition. It runs once per piece, so an answer made of many pieces moves the view many times. If the user scrolls back to look up a player name while more pieces are still arriving, each one takes them to the end again. The cause is that the code never asks where the view stands before it moves it.

The vertical scroll bar of m_lines already holds that information. When its value has reached its maximum, the user is at the end and wants to follow; otherwise they are reading something further up. The check has to happen before addItem, because the new item can raise the maximum and a view that was at the end would then look scrolled up. Suppose the list holds 40 lines, 10 fit in the view and the bar counts in items, so its maximum is 30. With the bar at 12, the present code moves it to the new maximum of 31 when a piece arrives. With the check, 12 is below 30, so the bar stays at 12 and the same lines remain in view. With the bar at 30, the check succeeds and the view moves on to 31, exactly as it does today.

That check alone would bring a new annoyance: a user who is scrolled up and types a command would not see its answer. Sending a command is a clear sign of wanting the newest output, so Send also scrolls to the end, and the pieces that follow then find the view there. I put this in Send rather than in the handlers for the button and the keys, so that it applies to every command that goes to the worker. It comes after the closing check, so a command dropped during closing moves nothing. One visible difference is that the view moves when the command is sent, even if the server never answers.

An emptied list needs care. Qt lays out list items lazily, so right after a clear the bar may still have its old value and range. An empty list has no place to keep, so I treat it as being at the end without consulting the bar. A remembered "follow" flag would be an alternative, but it would need its own state and would have to track every way of scrolling, whereas the bar already reflects them. The limit of reading the bar is that making the window shorter can leave the last lines out of view, and following then pauses until the user scrolls down or sends a command.

A test should fill the list beyond its visible height, move the bar to the middle, deliver another piece and expect an unchanged bar value. It should also check that a piece arriving at the end keeps the bar at its maximum, and that sending a command from a scrolled-up position returns the bar to its maximum. The text of the added line and the effect of the colour filter do not change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -129,6 +130,9 @@
 {
     if (!m_worker)
         return; // closing
+    // Whoever sends a command wants to see its answer. AddPiece follows new lines only from the
+    // end of the list, so a view scrolled up to older lines goes back there first.
+    m_lines->scrollToBottom();
     QMetaObject::invokeMethod(m_worker, "Send", Qt::QueuedConnection, Q_ARG(QByteArray, command.toLatin1()));
 }
 
@@ -195,8 +199,15 @@
 {
     const std::string text = piece.toStdString();
     const std::string line = RconConsoleLine(none ? nullptr : &text, m_colorFilter->isChecked());
+    // The list follows new lines only while its view stands at the end; a user who has scrolled
+    // up to read older lines keeps the place. This is read before the item goes in, because the
+    // new item can move the end. An emptied list has no place to keep, and its scroll bar may
+    // still hold the old range until the next layout, so the bar is not asked then.
+    const QScrollBar* const bar = m_lines->verticalScrollBar();
+    const bool atEnd = m_lines->count() == 0 || bar->value() >= bar->maximum();
     m_lines->addItem(ShownText(line));
-    m_lines->scrollToBottom();
+    if (atEnd)
+        m_lines->scrollToBottom();
 }
 
 // "Quit", Escape and the title bar's close button get here through reject. The network side ends
